On hosts whose user-context switch does not carry floating-point modes, a new task starts with the modes of whichever task ran just before it. A task's first run should use the modes in force when its context was made, so its arithmetic doesn't depend on scheduling order.

The swap treats floating-point modes as part of a task's state. It calls fegetenv into saved->float_env before swapcontext, and calls fesetenv from the same record once swapcontext returns. That second half runs only in a task that was suspended inside the swap. A new task does not return from swapcontext: it enters at begin, which calls r->start(r->argument) and sets no modes. host_context_make also leaves float_env unfilled, so there is nothing for begin to load yet. Where the host's switch does not carry the modes itself, the new task runs with whatever the processor holds at that moment.

Suppose host_context_make runs under FE_TONEAREST, and the first switch to the new task comes from a task that has set FE_UPWARD. On a host that leaves the modes alone, the new task currently starts in FE_UPWARD and rounds its results that way. With the modes recorded in host_context_make and loaded in begin, it starts in FE_TONEAREST. The suspended task still gets FE_UPWARD back from its own record when it resumes.

I considered loading FE_DFL_ENV in begin, which would need no stored value. However, host_context_make already builds the context from getcontext, so a host that does carry the modes probably starts the task with the maker's. Recording them with fegetenv gives the same answer on both sorts of host and respects modes that the process has deliberately set. Calling fesetenv in the swap before swapcontext would be worse: a switch through host_context_jump would miss it, whereas begin is reached whichever way the context is first loaded.

The order is safe: begin reads float_env before the task's own code runs, so the task's first suspension can overwrite the record freely. The record does not grow, because the field already exists. fegetenv also captures the exception flags, so a new task starts with the maker's flags too. A test should make a context under one rounding mode, change the mode, switch, and check fegetround in the new task and again in the first task after it resumes. On a host that carries the modes, that test probably passes already, so it needs a target like the sparc64 emulator to show the difference.

@@ -17,7 +17,7 @@
 
 struct Registers {
   ucontext_t context;
-  fenv_t float_env;  // the suspended task's floating-point modes
+  fenv_t float_env;  // the floating-point modes the task starts or resumes with
   void (*start)(void *);
   void *argument;
 };
@@ -26,6 +26,10 @@
 // makecontext passes int arguments only: the record's address in two halves.
 void begin(uint32_t high, uint32_t low) {
   auto *r = reinterpret_cast<Registers *>((static_cast<uintptr_t>(high) << 32) | low);
+  // A new task does not return through zyn_context_swap, which restores the
+  // modes of a suspended one: without this it would run with those of the
+  // task that was left.
+  fesetenv(&r->float_env);
   r->start(r->argument);
 }
 
@@ -39,6 +43,9 @@
   r->context.uc_stack.ss_size = size - kStackTopReserve;
   r->start = start;
   r->argument = argument;
+  // The task starts with the modes in force here, whether or not the host's
+  // user contexts carry them; begin loads them.
+  fegetenv(&r->float_env);
   auto address = reinterpret_cast<uintptr_t>(r);
   makecontext(&r->context, reinterpret_cast<void (*)()>(begin), 2, static_cast<uint32_t>(address >> 32),
               static_cast<uint32_t>(address));
@@ -64,5 +71,6 @@
   fegetenv(&saved->float_env);
   if (swapcontext(&saved->context, &static_cast<Registers *>(load)->context) != 0)
     wynever(RC_INTERNAL, "htdisp_next_task", "swapcontext");
+  // Only a resumed task comes back here; a new one gets its modes in begin.
   fesetenv(&saved->float_env);
 }
